The tests of the stockroom checker accept only one trace, in which the buffer fills and empties twice, so they never show that the full and empty tallies stay at zero when they should. A checker that counted every run as full would pass. Please cover correct traces that stop one item short of full, that keep one item until the end, and that do both. Also check that the tallies count runs, not occasions, when several traces share them, and that a line claiming a full or empty buffer one item too early is refused as out of order.

The checker's own tests rest on `valid_trace`, which takes no argument and writes one fixed shape. It has two rounds, each with deposits from 1 to `capacity` followed by withdrawals from `capacity - 1` down to 0. That gives 200 deposits and 200 withdrawals. The buffer is full twice, and it is empty once in the middle and once at the last line.

For this shape the acceptance test ends with `observed.empty` expected to be 1, and the same trace reaches a full buffer too. The header describes `full` as the runs that reached a full buffer and `empty` as the runs that found it empty before the end. Both are conditions that can fail, yet this trace only ever satisfies them. A checker that raised both counts for any accepted trace would give the same numbers, and these figures are what the tests report having seen over many runs.

The cause is the generator: its loops hard-code the top and bottom of each climb. I could copy the loops with other bounds for each new trace, but then the line format would be spelled out again each time, including the trailing space after a deposit and its absence after a withdrawal. Filtering or splicing the existing trace is no better, because removing lines from the middle leaves wrong numbers behind. It is simpler to describe a trace by the levels at which the stock turns, and to let one helper, `trace_through`, write every step between them. `valid_trace` then becomes the levels `capacity`, 0, `capacity`, 0, and it produces the same 400 lines as before. That matters because the spoiled traces address those lines by index.

The new shapes have to be correct in every other respect, or they would be refused for an unrelated reason. Rule 4 concerns the totals, and the empty trace is refused under it, so the number of deposits and withdrawals probably has to be exact. I therefore keep every shape at 200 of each. This is why the level lists contain small detours that would otherwise look arbitrary.

Take the shape that never fills: 99, 0, 99, 0, 2, 0. Its deposits are 99, 99 and 2, which add up to 200, and its withdrawals match. It should give `full` 0 and `empty` 1. Stopping at 99 and not at some comfortable middle level is deliberate, since a comparison that is off by one in the checker would show there. The current tests have no accepted trace that gives a 0 for either count.

The shape that keeps an item goes 100, 1, 100, 99, 100, 0, which makes 100, 99 and 1 deposits. It should give `full` 1 and `empty` 0, although its last line does bring the stock to 0. This pins down the words "before the end": the final withdrawal of a correct run always empties the buffer, so counting it would make the figure meaningless. The third shape, 99, 1, 99, 96, 99, 0, combines both limits and expects 0 for each. With all three, neither count can simply follow the other.

The refusals need a counterpart at the same boundaries. The present spoiled traces go beyond the range with a deposit numbered 101 and a withdrawal numbered -1, but none of them claims a legal extreme too early. In `valid_trace`, `t[98]` is the deposit that reads 99. If it reads 100 instead, the number is within range but does not follow from a stock of 98, so the broken rule is 2, the order. Likewise `t[198]` is the withdrawal that reads 1, and writing 0 there skips a step from a stock of 2. Both are the same kind of mistake as the two swapped withdrawals, where 48 appears while the stock is still 50, and that case already expects rule 2.

One more property concerns several runs sharing one `Observed`. The fields are described as counts of runs, yet `valid_trace` fills the buffer twice within one run. Feeding it three times into the same object should therefore leave both counts at 1, then 2, then 3. An implementation that counted occasions would already fail on the first pass for `full`, and one that assigned 1 instead of adding would fail on the second. Checking after each pass shows which of the two went wrong.

I do not assert anything about `observed.runs`, because whether `stockroom_trace` or its caller raises it would still have to be checked. I also leave the tallies of refused traces alone, since the header does not say what they should be. Each shape gets a fresh `Observed`, so one failure does not disturb the next, and its description goes into every message.

No production code has to change, and the existing expectations stay as they are. The comment above the generator does need new wording, because the tests now accept several traces and also check what is tallied from them.

@@ -25,20 +25,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scheduling, Stockroom, testing::ValuesIn(rules::find("stockroom")->cases), rules::case_name);
 
-// The checker itself: it accepts a trace that a correct monitor can write
-// and refuses each of the ways a broken one would spoil it.
-std::vector<std::string> valid_trace()
+// The checker itself: it accepts traces that a correct monitor can write,
+// tells which of them filled or emptied the buffer, and refuses each of the
+// ways a broken one would spoil them.
+
+// The trace of a buffer whose stock goes from 0 to each of these levels in
+// turn, one item at a time.
+std::vector<std::string> trace_through(const std::vector<int> &levels)
 {
     std::vector<std::string> trace;
-    for (int round = 0; round < 2; round++) {
-        for (int value = 1; value <= capacity; value++) {
-            trace.push_back("P +++++++ " + std::to_string(value) + " ");
+    int stock = 0;
+    for (const int level : levels) {
+        while (stock < level) {
+            stock++;
+            trace.push_back("P +++++++ " + std::to_string(stock) + " ");
         }
-        for (int value = capacity - 1; value >= 0; value--) {
-            trace.push_back("C --------- " + std::to_string(value));
+        while (stock > level) {
+            stock--;
+            trace.push_back("C --------- " + std::to_string(stock));
         }
     }
     return trace;
+}
+
+// The buffer filled and emptied twice: 200 deposits and 200 withdrawals.
+std::vector<std::string> valid_trace()
+{
+    return trace_through({capacity, 0, capacity, 0});
 }
 
 std::string joined(const std::vector<std::string> &trace)
@@ -58,6 +71,30 @@
     EXPECT_EQ(observed.empty, 1);
 }
 
+// A run counts as full or empty only when it was: stopping one item short
+// does not count, nor does the empty buffer every run ends with. Each shape
+// makes as many deposits and withdrawals as valid_trace.
+TEST(StockroomChecker, TellsWhichTracesFilledOrEmptiedTheBuffer)
+{
+    struct Shape {
+        const char *what;
+        std::vector<int> levels;
+        int full;
+        int empty;
+    };
+    const Shape shapes[] = {
+        {"never quite full", {capacity - 1, 0, capacity - 1, 0, 2, 0}, 0, 1},
+        {"never quite empty until the end", {capacity, 1, capacity, capacity - 1, capacity, 0}, 1, 0},
+        {"neither full nor empty", {capacity - 1, 1, capacity - 1, capacity - 4, capacity - 1, 0}, 0, 0},
+    };
+    for (const Shape &shape : shapes) {
+        rules::Observed observed;
+        EXPECT_TRUE(rules::stockroom_trace(joined(trace_through(shape.levels)), observed).kept()) << shape.what;
+        EXPECT_EQ(observed.full, shape.full) << shape.what;
+        EXPECT_EQ(observed.empty, shape.empty) << shape.what;
+    }
+}
+
 // Each spoiled trace breaks the rule it should: 1 the lines as written, 2
 // their order, 3 the range, 4 the totals.
 TEST(StockroomChecker, RefusesSpoiledTracesByTheRuleTheyBreak)
@@ -70,6 +107,8 @@
     const Spoil spoils[] = {
         {"two lines swapped, as when a line is written after the unlock", [](auto &t) { std::swap(t[150], t[151]); },
          2},
+        {"a deposit said to fill a buffer one item too early", [](auto &t) { t[98] = "P +++++++ 100 "; }, 2},
+        {"a withdrawal said to empty a buffer one item too early", [](auto &t) { t[198] = "C --------- 0"; }, 2},
         {"a deposit into a full buffer", [](auto &t) { t.insert(t.begin() + 100, "P +++++++ 101 "); }, 3},
         {"a withdrawal from an empty buffer", [](auto &t) { t.insert(t.begin() + 200, "C --------- -1"); }, 3},
         {"a deposit line without its trailing space", [](auto &t) { t[0] = "P +++++++ 1"; }, 1},
@@ -90,4 +129,16 @@
     EXPECT_EQ(rules::stockroom_trace("", observed).broken, 4) << "no trace at all";
 }
 
+// Over several traces the tallies add up, one for each run, however often
+// the buffer was full within it.
+TEST(StockroomChecker, CountsRunsNotOccasions)
+{
+    rules::Observed observed;
+    for (int run = 1; run <= 3; run++) {
+        EXPECT_TRUE(rules::stockroom_trace(joined(valid_trace()), observed).kept());
+        EXPECT_EQ(observed.full, run);
+        EXPECT_EQ(observed.empty, run);
+    }
+}
+
 }  // namespace
